The tests for PresentChoice and for picks with an invalid index use a TimeFilter only. An ExpenseFilter should get the same checks: conditions that match no choice, invalid indexes and a command it has no condition for, so that a fault in expense mode does not go unnoticed.

FilterCommands.h declares PresentChoice and ApplyChoice twice, once for TimeFilter and once for ExpenseFilter. OpensOnThePresentCondition ends with a time filter whose billable is 42 and expects -1, and NoChoiceChangesNothing checks its refusals on a time filter as well. The expense overloads probably share their logic with the time ones, but nothing in these two tests would show it if they drifted apart.

I extend these two tests instead of writing new ones, because the choices they already build fit the expense commands too. For reading, the sequence on command 32808 is a default filter, a whole choice and then a partial text. After that come command 32806, which has no condition in an expense filter, and a flag value that is none of the three choices. For picking, I use the index -1, the index 2 on a list of two choices, and command 32806 with the otherwise valid index 1.

The refusal test needs a filter that already holds conditions. The time half starts from defaults and checks that no command counts as set and that matchWhole is off. A refused pick that put an item back to the word for any would pass there. So I give the expense filter the text "client" in items[2] and the value 1 in flags[4], keep a copy, and compare the two with the operator== that ExpenseFilter declares. That comparison also covers matchWhole, matchCase and the period members.

As an example, suppose the expense overload turned matchWhole on before it rejected the index 2. These two tests pass today in spite of that, whereas the new comparison with the copy fails. Likewise, items[2] set to "Client B" must give choice 2, and "Client" must give -1; today neither value is read back from an expense filter here. The expected values follow from the header comments and from what the time filter already does, so the program itself needs no change.

@@ -187,6 +187,16 @@
         QCOMPARE(PresentChoice(RowOf(32808), filter, choices), -1);
         filter.billable = 42;
         QCOMPARE(PresentChoice(RowOf(32832), filter, choices), -1);
+        // An expense filter is read by its own items and flags, and misses in the same cases.
+        ExpenseFilter expenses;
+        QCOMPARE(PresentChoice(RowOf(32808), expenses, choices), 0);
+        expenses.items[2] = u"Client B"_s;
+        QCOMPARE(PresentChoice(RowOf(32808), expenses, choices), 2);
+        expenses.items[2] = u"Client"_s;
+        QCOMPARE(PresentChoice(RowOf(32808), expenses, choices), -1);
+        QCOMPARE(PresentChoice(RowOf(32806), expenses, choices), -1);
+        expenses.flags[4] = 42;
+        QCOMPARE(PresentChoice(RowOf(32836), expenses, choices), -1);
     }
     void NoChoiceChangesNothing() {
         const QStringList choices{u"(any)"_s, u"Client A"_s};
@@ -198,6 +208,15 @@
         QVERIFY(!ApplyChoice(RowOf(32809), filter, choices, 1));
         QVERIFY(SetFilterCommands(filter).isEmpty());
         QVERIFY(!filter.matchWhole);
+        // The same refusals on an expense filter, which keeps the conditions that it has already.
+        ExpenseFilter expenses;
+        expenses.items[2] = u"client"_s;
+        expenses.flags[4] = 1;
+        const ExpenseFilter before = expenses;
+        QVERIFY(!ApplyChoice(RowOf(32808), expenses, choices, -1));
+        QVERIFY(!ApplyChoice(RowOf(32808), expenses, choices, 2));
+        QVERIFY(!ApplyChoice(RowOf(32806), expenses, choices, 1));
+        QVERIFY(expenses == before);
     }
 
     void CommandsThatAreSet() {
